The AES scheme's encipher takes whatever bytes the vault returns from a successful call, puts the salt in front and reports success. If those bytes are missing or are not whole blocks, the caller gets a cipher text that our own decipher rejects, and this only shows when the value is next read. Encipher should fail at once in that case: log an error naming the vault key, the fault and the byte count, return false and leave the output string alone. Usable replies must give the same cipher text as today, and decipher must keep its results and log texts.

In encipher, once kvCallWithRetry has returned kKvCallSucceeded, the present code appends blocks to salt, encodes the result with base64Encode and returns true. Nothing looks at how many bytes the vault put into blocks. The decipher direction is stricter: it calls HasAesLayout on the decoded data before it uses anything, and it returns false when the data is too short or does not hold whole blocks after the salt. So the two directions disagree about what counts as a valid cipher text.

That disagreement matters because the interface comment in cipher_scheme.h promises a cipher_text that decipher reads back. The caller of encipher probably stores the value and drops the plain text soon afterwards. A failure reported at that moment can still be handled, because the caller still holds the plain text. A failure found on a later read may leave nothing to recover from, and the log line then blames the stored data instead of the vault reply that caused it.

The parameters are a salt_length of 8 and a block_size of 16. Suppose the vault reports success but returns 20 bytes. Today the salt grows to 28 bytes, encipher encodes them into 40 Base64 characters and returns true. When that text reaches decipher, 28 is not below 24, but 28 minus 8 is 20, and 20 % 16 is 4, so decipher logs "invalid data length (28)" and returns false. With the check in encipher, the same reply makes encipher log that fault with the number 28 and return false, and no cipher text is produced.

An empty reply is the other case. The salt alone is 8 bytes, which is less than 24, so decipher would call it truncated. Today encipher still encodes those 8 bytes and reports success; after the change it fails with "data truncated (8)". A good reply of 32 bytes makes 40 bytes in all, and 32 % 16 is 0, so it passes the check and is encoded exactly as it is now.

I want both directions to apply one rule, so that they cannot drift apart. HasAesLayout already holds that rule, but it also writes the log lines, and their text is fixed to "CipherScheme_AES::decipher(): Cannot decrypt cipher text". Calling it from encipher as it stands would put the wrong operation in the log. I therefore reduce it to LayoutFault, which takes a size and the SchemeParams and returns either the reason as text or null when the layout is right. Each direction then writes its own message around that reason.

I could instead pass HasAesLayout the name of the operation and the wording of the failure. That works, but the function would then take two strings only to paste them into a message, and encipher has one more thing to report, the vault key. Returning the reason keeps the rule free of logging. The two reasons stay "data truncated" and "invalid data length", so the lines that decipher logs come out character for character as before, including the size in parentheses.

I also considered requiring the reply to be exactly as long as the padded input. That is stricter than the promise to the caller needs. The vault might add a block of its own when it enciphers and remove it again when it deciphers, and such a value would read back correctly. Whole blocks with at least one present is what decipher asks for, so I ask for the same in encipher and no more.

The check belongs after the salt and the blocks have been joined, because the joined bytes are what decipher will later measure. It must come before the assignment to cipher_text, so that a refused reply leaves the caller's string untouched, just as the vault failure branch above it does by returning early. The number in the new message is therefore the joined size, salt included, and it is comparable with the number decipher logs. The message also names vault_key, which the failure branch already passes to LogVaultFailure.

Two comments have to follow the code. The one in decipher that explains the split into salt and blocks refers to HasAesLayout by name, so it has to name LayoutFault. The description at the top should say that encipher checks the layout as well. HasAesLayout is not declared in the scheme's header, so probably nothing outside this source file depends on its name.

Tests should use SetKeyVaultCallForTest to install a vault that reports success and returns 0, 20 and 32 bytes. The first two must make encipher return false with cipher_text unchanged, and the third must return true with the Base64 of 40 bytes. For decipher, data of 20 and 30 bytes should still log "data truncated (20)" and "invalid data length (30)". One thing still has to be checked: an existing test vault that answers encipherWithDerivedKey with an arbitrary short reply would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Implements the "AES" scheme. Encipher pins the key version, builds padded plain bytes and a
  * random salt, and has the vault encipher them with a key it derives from the vault key and salt.
- * It returns Base64 of the salt followed by the blocks. Decipher decodes, checks the layout,
- * splits off the salt, has the vault decipher the blocks, and strips the padding. The padding
- * check is strict only for the session key.
+ * It returns Base64 of the salt followed by the blocks, after checking that the two have the
+ * layout decipher reads. Decipher decodes, checks the same layout, splits off the salt, has the
+ * vault decipher the blocks, and strips the padding. The padding check is strict only for the
+ * session key.
  */
 #include "xmlapi/protect/cipher_scheme_aes.h"
 
@@ -22,25 +23,14 @@
 // Version 0, 16-byte blocks, 8-byte salt, SHA1 and 1500 iterations.
 constexpr SchemeParams kAesParams{0, 16, 8, "SHA1", 1500};
 
-// True when the data has whole blocks after the salt; logs why not.
-bool HasAesLayout(const std::vector<uint8_t>& data, const SchemeParams& params) {
-  const int size = static_cast<int>(data.size());
+// Why `size` bytes cannot be a salt followed by whole blocks, as text for the log; null when they
+// can. Both directions ask it, so that encipher returns only what decipher accepts.
+const char* LayoutFault(size_t size, const SchemeParams& params) {
   // With an 8-byte salt and 16-byte blocks: 20 bytes is truncated (under 24), 30 is invalid (22 %
   // 16 = 6), and 40 passes (32 % 16 = 0).
-  if (data.size() < params.salt_length + params.block_size) {
-    __SysMessage(kLogError, kModule,
-                 "CipherScheme_AES::decipher(): Cannot decrypt cipher text: data truncated (%d)",
-                 size);
-    return false;
-  }
-  if ((data.size() - params.salt_length) % params.block_size != 0) {
-    __SysMessage(kLogError, kModule,
-                 "CipherScheme_AES::decipher(): Cannot decrypt cipher text: invalid data length "
-                 "(%d)",
-                 size);
-    return false;
-  }
-  return true;
+  if (size < params.salt_length + params.block_size) return "data truncated";
+  if ((size - params.salt_length) % params.block_size != 0) return "invalid data length";
+  return nullptr;
 }
 
 // The vault request of both directions: the vault key, the salt and how the key is derived.
@@ -131,6 +121,15 @@
   }
   // The output is the salt followed by the vault's blocks.
   salt.insert(salt.end(), blocks.begin(), blocks.end());
+  // A reply without whole blocks could never be read back, so it fails here, while the caller
+  // still has the plain text.
+  if (const char* fault = LayoutFault(salt.size(), params)) {
+    __SysMessage(kLogError, kModule,
+                 "CipherScheme_AES::encipher(): Cannot encipher data with %s: unusable reply from "
+                 "the vault: %s (%d)",
+                 vault_key.c_str(), fault, static_cast<int>(salt.size()));
+    return false;
+  }
   cipher_text = CORE::corestring::base64Encode(salt);
   return true;
 }
@@ -138,10 +137,15 @@
 bool CipherScheme_AES::decipher(Key& key, std::string_view cipher_text, WipedBytes& plain) {
   const SchemeParams params = kAesParams;
   const std::vector<uint8_t> data = DecodeCipherText(cipher_text);
-  if (!HasAesLayout(data, params)) return false;
+  if (const char* fault = LayoutFault(data.size(), params)) {
+    __SysMessage(kLogError, kModule,
+                 "CipherScheme_AES::decipher(): Cannot decrypt cipher text: %s (%d)", fault,
+                 static_cast<int>(data.size()));
+    return false;
+  }
 
   const CORE::corestring vault_key = key.createKeyspec();
-  // The first 8 bytes are the salt and the rest are whole blocks, as HasAesLayout checked.
+  // The first 8 bytes are the salt and the rest are whole blocks, as LayoutFault checked.
   const std::vector<uint8_t> salt(data.begin(), data.begin() + params.salt_length);
   const std::vector<uint8_t> blocks(data.begin() + params.salt_length, data.end());
   CORE::PropertyBag reply;
